The header offers `progress_to`, which turns a window into the function that a stage reports through, but no test here calls it. If it dropped a record, sent it to the wrong window or lost the channel's error text, these tests would still pass.

Please cover it. The tests should show that records sent this way arrive with the expected JSON, that two windows stay separate, and that a failing window reports its own error and works again once it recovers. They should also show that an error record arrives after the progress sent before it.

The tests check the serialised form and the direct calls. The loop over `cases` compares `to_json(c.record)` with `c.json`, and the failure check calls `emit_progress(sink, {})` and expects "window closed". `progress_to` is a third way to send a record. According to its declaration it returns a `Progress`, a `std::function` that takes a record and returns a `Result<void>`. Stages probably receive their channel in this form, so a fault there would matter as much as one in `emit_progress`.

The declaration's comment says that the records go to the window with `emit_progress`. That gives me a firm basis for expectations: the payload is the one the JSON table already lists, the event is "progress", and a failure carries the channel's description unchanged. I do not need to assume anything about how the function is built. I also leave out any expectation about log output, because nothing in the declaration promises one.

For the payload, the cheapest strong check is to reuse the table. Each case already pairs a record with its exact text, so I can send the same record through `progress_to` into a fresh `RecordingSink` and compare the recorded payloads with a list holding just `c.json`. Take the case whose message contains the byte `\xFF`. At present it is checked only as the return value of `to_json`, where that byte becomes `\xEF\xBF\xBD`. With the new check, the same replaced text must also be what the window receives, exactly once. A separate table for the channel would only repeat these strings and could drift from them.

The sink has to be created inside the loop. With one shared sink, every comparison would have to account for the payloads of earlier cases, and a duplicate send would be harder to attribute to a case. A fresh sink makes the expected list one entry long, so both a missing and a repeated event fail at the case that caused them.

The table cannot show that a channel belongs to its window, so that needs its own test. I create two sinks and two `Progress` values up front, then interleave the calls: an extracting record at 0 to the first, a copying record at 50 to the second, and a complete record at 100 to the first. The first window must hold the extracting and complete payloads in that order, and the second must hold only the copying payload. An implementation that confused the two windows would fail here, even though it could pass every check that uses a single sink.

The same test then covers failure. I call `first.fail_with("window closed")` after the channels exist, so the error has to come from the window's state at the time of the call. `to_first({})` must return "window closed", while `to_second({})` must still succeed. Clearing the failure with `std::nullopt` must let the first channel succeed again, which rules out a channel that remembers an old failure. I compare the payload lists before this part, because I do not want the test to depend on whether the sink records an event that it was told to reject.

The last gap is the combination of the two paths. `emit_error` takes the window directly, while progress goes through the channel, and the page needs both on one event in the order they were sent. I send a copying record at 50 and then the error text "disk full". The "progress" payloads must be the record with `"progress":50.0` and a null error, followed by the record with `"progress":0.0` and "disk full" as both message and error. The existing error test sends a single error record on its own, so it says nothing about that sequence.

The expected lists with two entries are named constants, because commas inside a braced list would split the arguments of `EXPECT_EQ`. Since the tests now lean more on `std::string` and `std::vector`, I include their headers directly instead of relying on the support header. The existing expectations stay as they are, and the program itself needs no change for these tests.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/progress.hpp"
 #include "support/test_support.hpp"
@@ -39,6 +41,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_json(c.record), c.json);
+        // A stage's channel hands the window the same text, once.
+        RecordingSink sink;
+        ASSERT_TRUE(progress_to(sink)(c.record));
+        EXPECT_EQ(sink.payloads("progress"), std::vector<std::string>{c.json});
     }
 }
 
@@ -56,6 +62,33 @@
     EXPECT_EQ(emit_progress(sink, {}).error(), "window closed");
 }
 
+TEST(ProgressRecordTest, ProgressToKeepsToItsOwnWindow) {
+    RecordingSink first;
+    RecordingSink second;
+    const Progress to_first = progress_to(first);
+    const Progress to_second = progress_to(second);
+    ASSERT_TRUE(to_first({ProgressStep::Extracting, 0.0f, "Extracting ZIP...", std::nullopt}));
+    ASSERT_TRUE(to_second({ProgressStep::Copying, 50.0f, "Copying...", std::nullopt}));
+    ASSERT_TRUE(to_first({ProgressStep::Complete, 100.0f, "Done", std::nullopt}));
+
+    const std::vector<std::string> expected_first = {
+        R"({"step":"Extracting","progress":0.0,"message":"Extracting ZIP...","error":null})",
+        R"({"step":"Complete","progress":100.0,"message":"Done","error":null})",
+    };
+    const std::vector<std::string> expected_second = {
+        R"({"step":"Copying","progress":50.0,"message":"Copying...","error":null})",
+    };
+    EXPECT_EQ(first.payloads("progress"), expected_first);
+    EXPECT_EQ(second.payloads("progress"), expected_second);
+
+    // A failure is the window's own, and lasts no longer than it does there.
+    first.fail_with("window closed");
+    EXPECT_EQ(to_first({}).error(), "window closed");
+    EXPECT_TRUE(to_second({}));
+    first.fail_with(std::nullopt);
+    EXPECT_TRUE(to_first({}));
+}
+
 TEST(ProgressRecordTest, ErrorRecordCarriesTheTextTwiceAtZero) {
     RecordingSink sink;
     ASSERT_TRUE(emit_error(sink, ProgressStep::Extracting, "解压失败: bad zip"));
@@ -69,5 +102,18 @@
               "Failed to emit error: channel gone");
 }
 
+TEST(ProgressRecordTest, ErrorRecordFollowsTheStageRecords) {
+    RecordingSink sink;
+    const Progress progress = progress_to(sink);
+    ASSERT_TRUE(progress({ProgressStep::Copying, 50.0f, "Copying...", std::nullopt}));
+    ASSERT_TRUE(emit_error(sink, ProgressStep::Copying, "disk full"));
+
+    const std::vector<std::string> expected = {
+        R"({"step":"Copying","progress":50.0,"message":"Copying...","error":null})",
+        R"({"step":"Copying","progress":0.0,"message":"disk full","error":"disk full"})",
+    };
+    EXPECT_EQ(sink.payloads("progress"), expected);
+}
+
 }  // namespace
 }  // namespace korvel::engine
